The tests for the About box and the refusal box repeat the same bookkeeping by hand. Each one arms a callback, calls the show function separately, and has to keep its own flag to prove that the callback ran. The test that closes the About box with Escape has no such flag, so it would pass even if no box opened. Please put this sequence in one place, so that all three tests fail when their dialog was never looked at and a callback that did not run cannot reach a later test. The existing checks on the boxes should stay.

AtTheNextDialog only arms a zero-delay timer. The test then has to call the show function itself, because the callback must run inside the modal loop that this call opens. The helper therefore covers half of a sequence whose order matters, and its own comment has to explain that arming comes first. The other half, which is the show call and the proof that the callback ran, is left to each test.

The proof is a local `seen` flag, and two tests write it out in full: they declare it, set it just before PressDismiss, and expect it to be true after the show call. EscClosesIt does not do this. It sends Qt::Key_Escape from the callback and calls ShowAboutBox(&owner), but it expects nothing afterwards. The check for a dialog that is still visible sits inside the callback, so it cannot help when the callback does not run.

I want one helper, ShowAndClose, that takes both the show call and the closing callback. It arms the callback, calls `show`, and then expects `seen` to be true. The order is then fixed in one place, and no test can forget the flag. Adding a third flag to EscClosesIt would close that gap too, but it would add another copy of the same lines and leave the next test free to omit them. Returning a flag from AtTheNextDialog would not be enough either, because each caller would still have to remember to check it.

Two inputs show the difference. Suppose ShowAboutBox(&owner) returned at once without opening a box. Under the present lines the timer does not fire during EscClosesIt, no expectation is evaluated, and the test passes. Under the new lines `seen` is still false when `show` returns, so EXPECT_TRUE(seen) fails. With a box that opens and closes on Escape, the callback finds the dialog, sets `seen` to true and sends the key, so the test passes as before.

The same faulty case has a second consequence. The present singleShot call has no context object, so a callback that did not run stays pending and may fire in the event loop of a later test. In two of the tests it would then write to a `seen` variable that no longer exists. The new helper captures its locals by reference, so this matters even more there. I therefore pass a local QObject as the context of the timer. When the helper returns, that object is destroyed and Qt drops the pending callback. `seen` is declared before the context, so it also outlives it.

The flag has to be set at the right moment. I set it directly after ASSERT_NE(dialog, nullptr) and before `close` is called. If there is no active modal dialog, the assertion returns from the lambda and `seen` stays false, so the helper reports that as well. If `close` runs but leaves the box open, the existing isVisible branch still adds its failure and calls done(0). `seen` now means that the helper handed a dialog to `close`, and the expectations on the contents of the dialog remain separate from it.

The tests themselves become shorter. The callbacks for the contents of the boxes no longer capture anything, and ShowVersionRefusedBox can be passed directly because it takes no arguments. ShowAboutBox needs a small lambda for its owner argument, which is a null pointer in one test and `owner` in the other. The comments that describe the callers' own flags, or name AtTheNextDialog, have to change with the code. The label, picture and button checks stay as they are.

One cost is that a failed `seen` check is now reported at a line in the helper rather than in the test. GoogleTest still names the running test, so I accept that. No separate test of the helper seems necessary, since the three existing tests all go through it. What they should pin down is that each box is really opened and handed to its callback. ShowAboutBox is documented to return only when its box has been closed, so the stricter Escape test should hold for the program as it stands.

@@ -18,16 +18,21 @@
 namespace tonewright {
 namespace {
 
-// Looks at the dialog that the next event loop shows, and closes it with `close`.
-void AtTheNextDialog(const std::function<void(QDialog &)> &close) {
-    QTimer::singleShot(0, [close] {
+// Calls `show`, which opens a modal dialog, and closes that dialog with `close`. Fails when `close`
+// never got a dialog to look at.
+void ShowAndClose(const std::function<void()> &show, const std::function<void(QDialog &)> &close) {
+    bool seen = false;
+    // If `show` returns without having run an event loop, the pending callback dies with its
+    // context and cannot fire into a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The zero-delay timer fires only once an event loop runs, and the tests below expect it
-        // to run inside the modal loop of the box that the following show call opens, so it must
-        // be armed before that call.
+        // The zero-delay timer fires only once an event loop runs, and that is expected to be the
+        // modal loop of the box that `show` opens, so it must be armed before `show` is called.
         ASSERT_NE(dialog, nullptr);
-        // A fatal ASSERT inside this lambda returns only from the lambda, so the callers use their
-        // own `seen` flag to prove that the callback ran at all.
+        // A fatal ASSERT inside this lambda returns only from the lambda, so `seen` proves to the
+        // code after `show` that the callback came this far.
+        seen = true;
         close(*dialog);
         // If `close` left the box open, done(0) still ends its modal loop, so a failing test
         // reports the failure and does not hang.
@@ -36,6 +41,8 @@
             dialog->done(0);
         }
     });
+    show();
+    EXPECT_TRUE(seen);
 }
 
 void PressDismiss(const QDialog &dialog) {
@@ -64,8 +71,8 @@
 }
 
 TEST(AboutBox, ItNamesVersionLicenceAndLibraries) {
-    bool seen = false;
-    AtTheNextDialog([&](QDialog &dialog) {
+    // With a null owner the box has no parent window.
+    ShowAndClose([] { ShowAboutBox(nullptr); }, [](QDialog &dialog) {
         const QString texts = AllTexts(dialog);
         // The trailing space in "Qt " makes the check stricter than the bare word alone.
         for (const char *text : {"Tonewright", "17.0a", "MIT", "PortMidi", "zlib", "Qt "}) {
@@ -75,39 +82,30 @@
         // is actually loaded.
         EXPECT_TRUE(texts.contains(qVersion()));
         EXPECT_TRUE(HasInk(*dialog.findChild<QLabel *>("control_10")));
-        seen = true;
         PressDismiss(dialog);
     });
-    // With a null owner the box has no parent window; `seen` afterwards proves that the callback
-    // really looked at it.
-    ShowAboutBox(nullptr);
-    EXPECT_TRUE(seen);
 }
 
 TEST(AboutBox, EscClosesIt) {
     // The owner is shown so that the box opens over a visible parent.
     QWidget owner;
     owner.show();
-    // Escape alone must close the box; AtTheNextDialog reports a failure if it is still visible
+    // Escape alone must close the box; ShowAndClose reports a failure if it is still visible
     // afterwards.
-    AtTheNextDialog([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    ShowAboutBox(&owner);
+    ShowAndClose([&] { ShowAboutBox(&owner); },
+                 [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST(RefusalBox, ARefusedVersionIsToldWithTheProgramsName) {
-    bool seen = false;
-    AtTheNextDialog([&](QDialog &dialog) {
+    ShowAndClose(ShowVersionRefusedBox, [](QDialog &dialog) {
         EXPECT_TRUE(dialog.findChild<QLabel *>("control_65")
                         ->text()
                         .startsWith("This version of Tonewright is not compatible with your "
                                     "installation of Windows. You need newer software."));
         // A leftover "%s" would mean that the program's name was never put into the text.
         EXPECT_FALSE(dialog.findChild<QLabel *>("control_65")->text().contains("%s"));
-        seen = true;
         PressDismiss(dialog);
     });
-    ShowVersionRefusedBox();
-    EXPECT_TRUE(seen);
 }
 
 } // namespace
